Several checks in the navigation bar tests can pass without having looked at anything valid. Counting white pixels in an area that lies off the screen or is empty gives 0, which reads as "nothing drawn there", and an area that starts left of or above the screen is read outside the pixel data. A failed GetPixel counts as white, and a failed text measurement counts as width 0. Such input should make the test fail. An area that is partly on the screen should be counted by its visible part. Otherwise a broken layout, device context or font can go unnoticed.

The helpers at the top of these tests turn bad input into plausible values. That matters because several expectations are satisfied by exactly those values. I want an area, pixel or measurement that is not valid to show up as a failure, while checks on valid input keep their present results.

WhitePixels is the clearest case. Its loops run from r.top and r.left and stop at the screen's height and width, so an area wholly to the right of or below the screen is never entered and the count is 0. An empty rectangle gives the same. A caller that expects 0 because a title or button is absent cannot tell this from an area that was examined and held no white.

The other side has no bound at all. With left and top at -8, the first read is screen.at(-8, -8), and Pixmap::at converts both coordinates to size_t and indexes the vector without a check. On a screen 240 pixels wide the index wraps to the equivalent of -1928, which lies before the buffer. That is undefined behaviour, so the result can be a wrong count or a crash instead of a readable failure.

I intersect the requested rectangle with the screen before looping. IntersectRect already reports whether anything is left, so one call both clips all four sides and detects the case where nothing overlaps. For the rectangle 0,320,240,328 on a 240 x 320 screen, the present loops return 0. With the intersection, the helper records a failure that names the rectangle and returns -1. For -8,-8,120 and the bar's height as the bottom, it counts the same pixels as the rectangle starting at 0,0.

I considered rejecting every rectangle that is not entirely on the screen. However, the loops already tolerate an overhang on the right and at the bottom, and a button's area may reasonably touch or pass an edge. Clipping keeps that tolerance and extends it to the left and top. I return -1 rather than 0 so that a caller comparing with 0 also fails, and so that the number can never be mistaken for a real count.

Argb has a similar problem with CLR_INVALID, which is 0xFFFFFFFF. Its three colour bytes are all 255, so the conversion gives 0xFFFFFFFF, the same value as opaque white. In the wait indicator test, a GetPixel call that fails on a spot where the screen shows white therefore counts as a match. I make Argb return 0 for CLR_INVALID. ComposeScreen gives pixels of the form 0xFFRRGGBB, so 0 equals none of them, and true white, RGB(255, 255, 255), still becomes 0xFFFFFFFF.

That change alone would make an unreadable pixel count as differing, but the failure would suggest that something is drawn over the spinner. I therefore count the unreadable pixels separately in the same loop and expect none. If GetWindowDC ever gives no usable context, GetPixel probably returns CLR_INVALID throughout, and the separate count then points at the cause. I prefer this to an ASSERT on the context, because leaving the test at that point would skip the lines that put the arrow cursor back.

The font test has the third case. Its width lambda ignores the result of GetTextExtentPoint32W and starts from a zeroed SIZE. The comparison expects the title font to be wider than the regular one, so if only the regular measurement fails, any positive title width beats 0 and the expectation passes. The lambda now expects a font, a successful measurement and a positive width. These are EXPECT checks, so the old object is still selected back into the context afterwards.

The helpers need a test of their own, since valid input never reaches the new branches. It fixes the small screen and opens a window titled Options so that the title area contains white. It then checks that an area overhanging the top left corner gives the same count as its visible part. I compare only the title area, not the whole screen, because the clock could change between two compositions. The test also pins both conversions of Argb, the invalid colour and real white.

The rejected areas are meant to record a failure, so an ordinary expectation cannot cover them without failing the test itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and the tests already use that library. I run it on a strip just below the screen and on a rectangle of zero width, matching part of the message and then checking the returned -1. The existing callers should be unaffected, because the title area starts at 0,0 and the done button's area must already contain white pixels when the button is drawn, so both overlap the screen.

@@ -1,6 +1,8 @@
 // The navigation bar on the composed screen: a blue gradient, the Start
 // flag, the active window's title in white, the clock, the round "ok"
 // button for windows with the done button.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 
 #include "platform/shell/chrome.h"
@@ -13,7 +15,10 @@
 namespace kv::test {
 namespace {
 
+// The composed screen's form of c. CLR_INVALID, a failed GetPixel, gives 0,
+// which no composed pixel equals; its bytes alone would read as white.
 uint32_t Argb(COLORREF c) {
+    if (c == CLR_INVALID) return 0;
     return 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) |
            GetBValue(c);
 }
@@ -27,13 +32,22 @@
     return ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0;
 }
 
-// White pixels of the composed screen inside r.
+// White pixels of the composed screen inside the part of r that is on it.
+// When there is no such part the test fails and the result is -1, so that an
+// area never looked at does not pass for one without white.
 int WhitePixels(const RECT& r) {
     Pump();
     const Pixmap& screen = kv::gdi::ComposeScreen();
+    const RECT whole{0, 0, screen.width, screen.height};
+    RECT seen{};
+    if (!IntersectRect(&seen, &r, &whole)) {
+        ADD_FAILURE() << "no pixel of " << r.left << "," << r.top << "," << r.right << ","
+                      << r.bottom << " is on the screen";
+        return -1;
+    }
     int count = 0;
-    for (int y = int(r.top); y < int(r.bottom) && y < screen.height; ++y)
-        for (int x = int(r.left); x < int(r.right) && x < screen.width; ++x)
+    for (int y = int(seen.top); y < int(seen.bottom); ++y)
+        for (int x = int(seen.left); x < int(seen.right); ++x)
             count += Whitish(screen.at(x, y));
     return count;
 }
@@ -42,6 +56,29 @@
     DumpFields fields;
     SendMessageW(hwnd, WM_KV_DUMP, 0, reinterpret_cast<LPARAM>(&fields));
     return fields.json;
+}
+
+// The helpers above: areas partly or wholly off the screen, and no colour.
+TEST_F(ShellUiTest, PixelChecksRejectWhatIsNotOnTheScreen) {
+    UseScreen(kSmallScreen);
+    Recorder(u"Options");
+    RECT titleArea{0, 0, screen_.width / 2, screen_.navigationBar};
+    RECT overhanging{-8, -8, titleArea.right, titleArea.bottom};
+    int white = WhitePixels(titleArea);
+    EXPECT_GT(white, 10);
+    EXPECT_EQ(WhitePixels(overhanging), white);
+
+    RECT below{0, screen_.height, screen_.width, screen_.height + 8};
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = WhitePixels(below), "is on the screen");
+    EXPECT_EQ(count, -1);
+    RECT empty{10, 10, 10, 20};
+    count = 0;
+    EXPECT_NONFATAL_FAILURE(count = WhitePixels(empty), "is on the screen");
+    EXPECT_EQ(count, -1);
+
+    EXPECT_EQ(Argb(CLR_INVALID), 0u);
+    EXPECT_EQ(Argb(RGB(255, 255, 255)), 0xFFFFFFFFu);
 }
 
 TEST_F(ShellUiTest, NavigationBarShowsTheActiveWindowsTitle) {
@@ -112,9 +149,12 @@
 TEST_F(ShellUiTest, TitlesUseRealFacesWithoutSyntheticBold) {
     HDC dc = GetDC(nullptr);
     auto width = [&](HFONT font, LPCWSTR text) {
+        EXPECT_NE(font, nullptr);
         HGDIOBJ old = SelectObject(dc, font);
         SIZE size{};
-        GetTextExtentPoint32W(dc, text, int(std::u16string(text).size()), &size);
+        // A failed measurement would pass for a very narrow font.
+        EXPECT_TRUE(GetTextExtentPoint32W(dc, text, int(std::u16string(text).size()), &size));
+        EXPECT_GT(size.cx, 0);
         SelectObject(dc, old);
         return int(size.cx);
     };
@@ -146,14 +186,17 @@
     Pump();
     const Pixmap& screen = kv::gdi::ComposeScreen();
     HDC dc = GetWindowDC(indicator);
-    int differing = 0, coloured = 0;
+    int unreadable = 0, differing = 0, coloured = 0;
     for (int y = 0; y < int(r.bottom - r.top); ++y)
         for (int x = 0; x < int(r.right - r.left); ++x) {
             uint32_t shown = screen.at(int(r.left) + x, int(r.top) + y);
-            differing += shown != Argb(GetPixel(dc, x, y));
+            COLORREF drawn = GetPixel(dc, x, y);
+            unreadable += drawn == CLR_INVALID;
+            differing += shown != Argb(drawn);
             coloured += !Whitish(shown);
         }
     ReleaseDC(indicator, dc);
+    EXPECT_EQ(unreadable, 0) << "pixels GetPixel could not read";
     EXPECT_EQ(differing, 0);
     EXPECT_GT(coloured * 2, int((r.right - r.left) * (r.bottom - r.top))) << "the spinner's disc";
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
